The display tests never show an ordinary frame following a different ordinary frame. They check one picture, the blank picture after it, and a full black picture sent twice. A server that left pixels of the earlier frame lit would therefore pass, although clients send frame after frame. Please cover successive frames: the glass should match the latest picture alone, whether it overlaps the previous one, lies inside it or lies apart from it. Also cover a frame sent after the blank picture and one sent after a refused null picture. The existing checks should stay as they are.

The gap is in the order of the pictures. The template test sends a canvas, compares the glass with `expected`, and then goes straight to `SendBlankPicture`, after which `LitCount()` must be 0. The run-time test holds a fully lit glass of 128 × 64 pixels, calls `SetBitmap(nullptr)`, and confirms that the glass is unchanged. Neither test puts a second, different picture other than the blank one on a glass that already shows one.

That matters because frame over frame is the normal life of a client. A server that only added lit pixels for every picture but the blank one would still satisfy both tests. The first canvas lands on a glass that no earlier frame has touched, and the blank picture is a special case, the default 1 × 1 bitmap of an empty surface, which a server may well treat as a plain clear. Darkening everything does not prove that a partly white frame darkens the right pixels.

To close the gap I need frames whose content I know exactly. Drawing over the background bitmap is awkward for this, because I would have to argue about which pixels the background already makes black. So I add `SendBlockFrame`, which paints the canvas white, fills one black rectangle, computes the glass with `GlassOf`, sends the canvas and returns the expected glass. It takes the server wrapper and the rectangle, so each case is just a choice of block.

I keep `GlassOf` as the source of the expected picture, since the tests already rely on it for the 180° turn. On its own it could hide a mistake, though: if the fills did nothing, expected and shown might still agree. The first use of each block therefore also checks the expected `LitCount()` against the area of the block, and this ties the picture to a number that does not come from the drawing. `RECT` excludes its right and bottom edges, so the area is simply width times height.

In the template test the new frame uses the block {8, 4, 40, 20}, which is 32 by 16, so 512 pixels. On the turned glass it occupies columns 88 to 119 and rows 44 to 59. Today the test goes from the first picture directly to the blank one, so a leftover from that first picture could only show up as a failure of the blank case. With the new check, any pixel that stays lit outside the block makes the comparison fail at once. The blank check then follows from a lit glass, exactly as before.

In the run-time test the refused picture leaves all 8192 pixels lit, which is the hardest starting point for the next frame. The block {0, 0, 64, 64} must leave exactly 4096 lit, so half the glass has to go dark. `Display.h` promises that after a dispatch error the next frame is sent as usual, and this is the place to hold the code to it. The later check that a destroyed server clears the display keeps its value, because the glass still has lit pixels when the window goes.

The relations between neighbouring frames deserve a test of their own, so I write `EachFrameReplacesTheOneBefore` with a short table of blocks. It starts with {0, 0, 16, 8}, which lights 128 pixels, and follows with {8, 4, 72, 40}, which lights 2304. The two share 32 pixels, so a display that merged them would show 2400 and fail, while the correct answer is 2304. The third block is a single pixel inside the second, which forces almost everything to darken, and the fourth is a corner block that shares nothing with that pixel.

The fourth block ends at the picture's bottom right corner, so after the loop the glass must have (0, 0) lit. I state that with a literal coordinate because it checks the turn without going through `GlassOf`. The test then sends the blank picture, expects zero lit pixels, and sends the first block again, since the blank screen should not prevent a later frame from showing. I do not try a frame after `SwitchOff`: whether the server wakes the display for it is not something I can settle from the wrapper's interface.

I considered putting all of this into the existing tests, but a failure in a long chain of pictures is hard to read. A table with `SCOPED_TRACE` names the relation that broke. I also considered waiting with `Settled()` before each comparison. The current checks read the glass directly after each send, and `Display.h` says that the server converts a picture at once, so `Read()` is consistent with them and stricter.

Nothing outside the tests has to change. The canvas lives only inside the helper, so its picture is released before the glass is read, which matches how clients use it. The opening comment of the tests lists what they demonstrate, so it also has to say that each frame takes the place of the one before.

@@ -1,7 +1,7 @@
 // The wrappers with the real server control and a running virtual display
-// module: frames reach the glass turned by 180°, the blank picture darkens
-// it, the switch-off turns it off, and remote keys reach the client's sink
-// and its key dispatcher.
+// module: frames reach the glass turned by 180°, each one in place of the
+// one before, the blank picture darkens it, the switch-off turns it off, and
+// remote keys reach the client's sink and its key dispatcher.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
   return glass;
 }
 
+// Sends a frame that is white but for one black block; returns the glass it
+// should make.
+lcdmodule::Glass SendBlockFrame(COrvaneX& server, const RECT& block) {
+  CanvasSurface canvas(131);
+  const RECT all{0, 0, 128, 64};
+  gdi::FillRect(canvas.Dc(), &all, static_cast<HBRUSH>(gdi::GetStockObject(gdi::WHITE_BRUSH)));
+  gdi::FillRect(canvas.Dc(), &block, static_cast<HBRUSH>(gdi::GetStockObject(gdi::BLACK_BRUSH)));
+  lcdmodule::Glass expected = GlassOf(canvas.Dc());
+  SendCanvasToDisplay(server, canvas);
+  return expected;
+}
+
 // Halvent's way: both controls from the dialog template, bound by child id.
 TEST_F(DisplayTest, TemplateControlsShowTheCanvasTurnedThenBlankThenOff) {
   HostDialog dialog(HalventLikeTemplate());
@@ -54,6 +66,11 @@
     SendCanvasToDisplay(orvane, canvas);
   }
   EXPECT_GT(expected.LitCount(), 51u) << "the background's tab is there";
+  EXPECT_EQ(m_lcd.Read().glass, expected);
+
+  // The next frame takes the whole glass: nothing of the first one stays lit.
+  expected = SendBlockFrame(orvane, RECT{8, 4, 40, 20});
+  EXPECT_EQ(expected.LitCount(), 32u * 16u);
   EXPECT_EQ(m_lcd.Read().glass, expected);
 
   SendBlankPicture(orvane);
@@ -93,12 +110,52 @@
   EXPECT_TRUE(com::FAILED(orvane.SetBitmap(nullptr)));
   EXPECT_EQ(m_lcd.Read().glass.LitCount(), 128u * 64u);
 
+  // The frame after the failure is shown as usual.
+  const lcdmodule::Glass next = SendBlockFrame(orvane, RECT{0, 0, 64, 64});
+  EXPECT_EQ(next.LitCount(), 64u * 64u);
+  EXPECT_EQ(m_lcd.Read().glass, next);
+
   // The wrapper's window goes with it, and the control with the window.
   const HWND host = orvane.Hwnd();
   orvane.DestroyWindow();
   EXPECT_FALSE(user::IsWindow(host));
   EXPECT_EQ(m_lcd.Read().glass.LitCount(), 0u) << "a destroyed server clears the display";
   orvane.SwitchOff();  // does nothing now
+}
+
+// Frames one after another, as a running client sends them: the glass shows
+// the latest one alone, and a frame after the blank picture lights it again.
+TEST_F(DisplayTest, EachFrameReplacesTheOneBefore) {
+  HostDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  COrvaneX orvane;
+  ASSERT_TRUE(orvane.CreateAtRunTime(dialog.GetSafeHwnd()));
+  PumpPending();
+
+  struct Step {
+    const char* name;
+    RECT block;
+  };
+  const Step steps[] = {
+      {"first frame", {0, 0, 16, 8}},
+      {"overlaps the one before", {8, 4, 72, 40}},
+      {"one pixel inside the one before", {30, 10, 31, 11}},
+      {"apart from the one before", {112, 56, 128, 64}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const RECT& block = step.block;
+    const lcdmodule::Glass expected = SendBlockFrame(orvane, block);
+    EXPECT_EQ(expected.LitCount(), static_cast<std::size_t>((block.right - block.left) *
+                                                            (block.bottom - block.top)));
+    EXPECT_EQ(m_lcd.Read().glass, expected);
+  }
+  EXPECT_TRUE(m_lcd.Read().glass.Lit(0, 0)) << "the picture's last corner, turned";
+
+  SendBlankPicture(orvane);
+  EXPECT_EQ(m_lcd.Read().glass.LitCount(), 0u);
+  const lcdmodule::Glass again = SendBlockFrame(orvane, steps[0].block);
+  EXPECT_EQ(m_lcd.Read().glass, again);
 }
 
 // A remote key: raised on the server's reading thread into the dialog's
